Message boxes and Yes/No questions show their whole text however long it is. Texts can come from devices and files, so a long one can make the box taller than the screen and put its buttons out of reach. A long text should appear shortened, with its beginning and its end still visible, because a question is usually asked at the end. The full text should be available in the box on request. Short texts should look as they do now, texts should stay plain text, and Escape should still dismiss a message.

Both showMessage and askYesNo pass text straight to the QMessageBox constructor and then only set the format to Qt::PlainText. Nothing limits how much is shown. The existing comment says that messages carry descriptions, answers and file names from devices and files, so the editor does not control their length. QMessageBox does not scroll its main text, so the box grows with it, and the buttons sit below the text.

This matters most for the question. The box is modal, and if Yes and No lie below the edge of the screen, the user can neither read the end of the question nor click an answer. Everything the editor asks or tells the user in a modal box goes through the Prompts interface, so solving it here covers the callers without each of them having to trim its own text.

QMessageBox already offers a good place for the full text. setDetailedText adds a button that opens a scrollable, read-only view, and pressing that button does not close the box. A custom dialog with a scroll area would also work, but it would replace the standard look for every message to help a rare case. Simply cutting the text would lose information that the user may need when a device sends a strange answer.

Where to cut needs some care. Keeping only the beginning is the obvious choice, but a question probably lists its items first and asks at the end, so it would lose the very sentence that Yes and No refer to. I therefore leave out the middle. Two limits are needed, because a text can be long through many line breaks or through one huge line that wraps. A text is shortened when it has more than 20 lines or more than 1500 characters. The line cut keeps the first 12 and the last 6 lines with a line of three dots between them. The character cut runs on the result and keeps 900 characters from the start and 500 from the end.

Take a question of 40 lines whose last line asks whether to replace the presets. Today the box shows all 40 lines above its buttons. With the limits it shows lines 1 to 12, the dots and lines 35 to 40, which makes 19 lines if they are short, and the details hold all 40. A message that is a single line of 3000 characters is shown in full today. It becomes 900 characters, the dots on a line of their own and the last 500 characters, while the details keep all 3000.

Both comparisons are strict, so a text of exactly 20 lines or exactly 1500 characters is untouched and gets no details button. A final line break counts as starting one more, empty line, so 20 lines that end in a break are already shortened. That is harmless, since the full text remains available. The character cut can in principle split a surrogate pair, which would spoil one glyph next to the dots but not the copy in the details. I accept that rather than complicate the helper.

The extra button has a side effect in showMessage. With OK alone, QMessageBox treats it as the escape button by itself, but once a details button stands beside it, whether OK is still found depends on the Qt version. Naming OK explicitly with setEscapeButton keeps Escape and the window's close button working. The question needs nothing similar, because No is the one button with the "no" role, and it also stays the default button. Its result is still compared with QMessageBox::Yes, so the answer means what it did.

Setting the format, the shown text and the details belongs in one shared helper, so that the two boxes cannot drift apart. The comment about never treating these texts as markup moves there with the setTextFormat call. The constructors then receive an empty QString, and the real text arrives only after the plain format is set. The details view takes plain text as well, so markup in a device answer is not interpreted there either.

A test that drives the real boxes should pin down the boundaries: 20 and 21 lines, and 1500 and 1501 characters. It should check that the last line of a long question is still in text(), that detailedText() equals the input when the text is shortened and is empty otherwise, and that Escape closes a long message. Tests that answer prompts from a script supply their own Prompts, so they should not be affected.

@@ -7,6 +7,44 @@
 namespace gravoc {
 
 namespace {
+
+// A text past either limit is shown shortened, so that the buttons of its box stay on the screen.
+constexpr int MaxLines = 20;
+constexpr int MaxChars = 1500;
+// What a shortened text keeps. The end stays too, because a question is usually asked there.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 6;
+constexpr int HeadChars = 900;
+constexpr int TailChars = 500;
+
+// The text without its middle when it is past a limit, otherwise the text as it is.
+QString shortened(const QString& text)
+{
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLines) {
+        QStringList kept = lines.mid(0, HeadLines);
+        kept.append(QStringLiteral("..."));
+        kept.append(lines.mid(lines.size() - TailLines));
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // A few very long lines wrap into a tall box as well.
+    if (shown.size() > MaxChars)
+        shown = shown.left(HeadChars) + QStringLiteral("\n...\n") + shown.right(TailChars);
+    return shown;
+}
+
+// Puts the text into the box; a shortened one can be read in full under the details button.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    // Messages carry texts from devices and files (descriptions, answers, file names): never
+    // markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
 
 // A box shown while the editor waits for the pedal shows the normal pointer, not the wait cursor.
 class CursorForDialog {
@@ -32,20 +70,20 @@
 
 void WidgetPrompts::showMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Ok, QApplication::activeWindow());
-    // Messages carry texts from devices and files (descriptions, answers, file names): never
-    // markup.
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
+    // Beside a details button, OK is not the only button: Escape has to be told to mean it.
+    box.setEscapeButton(QMessageBox::Ok);
     const CursorForDialog cursor;
     box.exec();
 }
 
 bool WidgetPrompts::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     box.setDefaultButton(QMessageBox::No);
     const CursorForDialog cursor;
     return box.exec() == QMessageBox::Yes;
